The thumbnail cache knows a file only by the path it is asked for, so symbolic links defeat it. When pictures are browsed through a linked folder, thumbnails already cached under the files' real location are missed and have to be made again. When the cache folder itself lies behind a link, its own entries can be given thumbnails if they are reached by their real path. A lookup through a link should also use a valid thumbnail cached for the real location, ahead of any recorded failure. Recorded failures should still count only for the path asked for. Files that really lie in the cache should be refused, whichever path leads there.

The cache names an entry by the MD5 of the file's URI, and that URI comes from the absolute, cleaned path the caller passes. In `Stamp`, `absolute` is the result of `QDir::cleanPath` on `absoluteFilePath()`, which tidies the text of the path but follows no symbolic link. The `stat` call on the same path does follow links, so the modification time and size in the stamp already belong to the real file. Only the URI depends on the route taken.

That mismatch is the cause of the missed thumbnails. `Find` computes a single `name` from `stamp->uri`, reads that name in the size folder and then in the fail folder, and gives up. An entry for the same file under its real path has a different name, and its `uri` key would not equal `stamp->uri` either, so it is never considered.

Take `/home/user/Pictures` as a link to `/data/photos`, with a valid normal entry cached for `/data/photos/a.jpg`. Today `Find("/home/user/Pictures/a.jpg")` looks only for the entry named after `file:///home/user/Pictures/a.jpg`. If that is absent and no failure is recorded, the result is `State::None`, and the caller probably decodes the picture again. With the new lookup, the miss leads to `RealPath`, which gives `/data/photos/a.jpg`. The entry named after `file:///data/photos/a.jpg` is then read, its keys match, and the result is `State::Thumbnail`.

`Covers` has the same blind spot in the other direction. It asks whether the cleaned path starts with `m_root` and a slash. Suppose the root is `/home/user/.cache/thumbnails` and `.cache` is a link to `/data/cache`. For an entry under `/data/cache/thumbnails/normal/`, the prefix test is false today, so `Stamp` returns a stamp and the cache may store a thumbnail of a thumbnail. Once both sides are resolved, the root becomes `/data/cache/thumbnails`, the test is true and `Stamp` returns `std::nullopt`.

The obvious alternative is to resolve links inside `Stamp` and use the real path for everything. I reject that because it changes where entries are written. A file manager that shows the linked folder would probably look for an entry under the path it shows, and entries this program has already stored under link paths would stop being found. Keeping the given path as the primary name leaves storing as it is and makes the real path a second place to look.

The second lookup runs only after the first finds nothing usable. A hit under the given path therefore costs no extra resolving in `Find` beyond what `Covers` does, and the answer for such a file stays the same. A stale entry under the given path counts as a miss too, so a fresh entry under the real path can replace it. When the resolved path equals the given one, no second entry is read.

Matching has to depend on the URI being looked up, not always on `stamp->uri`. I fold reading and checking into one lambda, `lookUp`, which takes the folder and the URI and returns an entry with a null picture when nothing matches. The modification time must still equal the stamp's, and the size is still compared only when the entry gives one. An outdated thumbnail under the real path is rejected by the same rule as any other.

Failures need different treatment. The program picks the decoder for most files by the extension in the path, so a failure can belong to the name as much as to the content. A real file called `scan` might fail for want of an extension, while a link `scan.png` to it loads properly. If the failure recorded for `scan` served the link, a readable picture would be shown as broken. A thumbnail has no such problem, since it shows content that both names share. The fail folder is therefore read only with `stamp->uri`.

The order of the lookups matters as well. The present code reads the fail folder only when the size folder has no usable entry, so that a good thumbnail wins over a failure. I keep that principle and place the real-path lookup before the fail folder. If a link name failed but a valid thumbnail exists for the real file, the user sees the picture.

For the resolving itself, `QFileInfo::canonicalFilePath` is the tempting choice, but it goes through Qt's own name conversion, which loses bytes that are not valid UTF-8. The program keeps such bytes through `EncodeFileName` and `DecodeFileName`, so `RealPath` calls `::realpath` on the encoded bytes and decodes the result. With a null second argument, `realpath` allocates the buffer, which has to be freed; `<cstdlib>` is included for this.

`RealPath` returns an empty string when resolving fails, and `Covers` must handle that carefully. If the root does not exist yet, an empty `realRoot` with a slash appended would be the prefix of every absolute path, and the cache would refuse every picture on first use. So an empty `realRoot` means that nothing is inside. An empty path for the file is harmless, because it cannot start with a non-empty folder and a slash.

The textual prefix test stays first in `Covers`. It answers for a path that is written under the root without touching the disk, and it still covers a path under the root that does not exist or that is itself a link to somewhere outside. The new comparison can only turn a false answer into a true one. For ordinary pictures the cost is two `realpath` calls per stamp, which is small beside decoding a picture. In `Stamp`, `Covers` remains the last condition, so those calls are made only for existing regular files.

The cleaned absolute path is now needed in `Covers`, `Stamp` and `Find`, so I give it a small helper, `CleanAbsolutePath`, to keep the three from drifting apart. The comment at the top of the file also has to mention the second lookup and the links into the cache, because its account of both would otherwise be incomplete.

Tests should make a linked folder, store a thumbnail under the real path and expect `State::Thumbnail` through the link, then change the file's modification time and expect `State::None`. A failure stored under the real path should leave the link at `State::None`, and a failure stored for the link should lose to a thumbnail of the real file. For `Covers`, a root behind a link should cover an entry reached by its real path, while a picture beside a root that does not exist yet must still be storable.

@@ -2,10 +2,12 @@
  * Keeps thumbnails of picture files as PNG entries under a per-user cache root. Each entry is
  * named by the MD5 hex of the file's percent-encoded file URI. It lives in a normal or large size
  * folder or, for files that failed to load, in this program's fail folder. Find accepts an entry
- * only when its text keys match the file's stamp of URI, modification time and size. Store and
- * StoreFailure write those keys with the picture through a temporary file and a rename, into
- * folders made with mode 0700. Files inside the cache root get no stamp, so they are neither
- * looked up nor stored.
+ * only when its text keys match the file's stamp of URI, modification time and size. For a file
+ * reached through symbolic links it also takes a thumbnail kept under the URI of the real path.
+ * Store and StoreFailure write those keys, always with the URI of the path as given, and the
+ * picture through a temporary file and a rename, into folders made with mode 0700. Files inside
+ * the cache root, also when links lead there, get no stamp, so they are neither looked up nor
+ * stored.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -25,6 +27,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,33 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || QByteArrayView("-._~!$&'()*+,=:@/").contains(c);
+}
+
+// The absolute path without ".", ".." and doubled slashes; symbolic links
+// stay as they are.
+QString CleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with every symbolic link on the way followed; empty when it
+// cannot be resolved, as for a missing file. realpath gets the name's own
+// bytes: QFileInfo::canonicalFilePath would lose those that are not UTF-8.
+QString RealPath(const QString &path)
+{
+    char *const resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString real = DecodeFileName(resolved);
+    ::free(resolved);
+    return real;
+}
+
+// True for a path below the folder. The added slash keeps a sibling folder
+// whose name merely begins with the folder's name from counting as inside it.
+bool IsInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Creates the folder and its missing parents with mode 0700; true when it
@@ -221,16 +251,21 @@
 
 bool TThumbnailCache::Covers(const QString &path) const
 {
-    // The added slash keeps a sibling folder whose name merely begins with the root's name from
-    // counting as inside it.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(m_root + QLatin1Char('/'));
+    const QString absolute = CleanAbsolutePath(path);
+    if (IsInside(absolute, m_root))
+        return true;
+    // Either path may lead through symbolic links, so the real places are compared too. A root
+    // that does not exist yet resolves to nothing and holds no files.
+    const QString realRoot = RealPath(m_root);
+    return !realRoot.isEmpty() && IsInside(RealPath(absolute), realRoot);
 }
 
 std::optional<TThumbnailCache::FileStamp> TThumbnailCache::Stamp(const QString &path) const
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = CleanAbsolutePath(path);
     struct stat info = {};
-    // Only existing regular files outside the cache root get a stamp.
+    // Only existing regular files outside the cache root get a stamp. The time and size are those
+    // of the real file, while the URI keeps the path as given.
     if (::stat(EncodeFileName(absolute).constData(), &info) != 0 || !S_ISREG(info.st_mode) || Covers(absolute))
         return std::nullopt;
     return FileStamp{FileUri(absolute), int64_t(info.st_mtime), int64_t(info.st_size)};
@@ -241,20 +276,33 @@
     const std::optional<FileStamp> stamp = Stamp(path);
     if (!stamp)
         return {};
-    const QString name = EntryName(stamp->uri);
-    const auto matches = [&](const TThumbnailEntry &entry) {
+    // The folder's entry for the URI, or one without a picture when none matches the file.
+    const auto lookUp = [&](const QString &folder, const QByteArray &uri) {
+        TThumbnailEntry entry = ReadThumbnailEntry(ReadEntryFile(folder + QLatin1Char('/') + EntryName(uri)));
         // The entry must carry a picture, the same URI and the same modification time; its size
         // key is checked only when present.
-        return !entry.picture.isNull() && entry.uri.toUtf8() == stamp->uri && SameNumber(entry.mtime, stamp->mtime)
+        const bool matches = !entry.picture.isNull() && entry.uri.toUtf8() == uri
+            && SameNumber(entry.mtime, stamp->mtime)
             && (entry.size.isEmpty() || SameNumber(entry.size, stamp->size));
+        if (!matches)
+            return TThumbnailEntry{};
+        return entry;
     };
-    TThumbnailEntry entry = ReadThumbnailEntry(ReadEntryFile(SizeFolder(size) + QLatin1Char('/') + name));
-    if (matches(entry))
+    TThumbnailEntry entry = lookUp(SizeFolder(size), stamp->uri);
+    if (entry.picture.isNull()) {
+        // The same file may have its thumbnail under the path that the links lead to.
+        const QString absolute = CleanAbsolutePath(path);
+        const QString real = RealPath(absolute);
+        if (!real.isEmpty() && real != absolute)
+            entry = lookUp(SizeFolder(size), FileUri(real));
+    }
+    if (!entry.picture.isNull())
         return {State::Thumbnail, MakeBitmap24(entry.picture), {}};
     // The fail folder is read only when no usable size entry exists, so a good thumbnail wins over
-    // a failure for the same stamp.
-    entry = ReadThumbnailEntry(ReadEntryFile(FailFolder() + QLatin1Char('/') + name));
-    if (matches(entry))
+    // a failure for the same stamp. A failure counts for the path as given alone: the decoder is
+    // chosen by the extension, which a link and its target need not share.
+    entry = lookUp(FailFolder(), stamp->uri);
+    if (!entry.picture.isNull())
         return {State::Failed, {}, entry.error};
     return {};
 }
